The job texts benchmark gives one time for the next-run texts, and that time mixes reading each job's schedule through the accessor with turning the schedule into text. When the ratio to the raw reads is high, nobody can tell which part is responsible. Report the time of each part next to the total, and compare the accessor's reading on its own with the raw reads. The existing figures should keep their meaning.

In each round the benchmark walks over the job names, calls `store.ReadSchedule` and passes the result straight to `SetMinutesText`, all between one `Clock::now()` and the next. That sum goes into `computed`, and its median is printed as the next-run texts read through the accessor. The raw side contains registry access only, so the printed ratio compares reading plus text making with reading alone. The text side also calls `ClockNow()` for every job and is handed `LocalShortDate`, which probably asks the system for the user's date format.

Two quite different situations therefore look the same. Suppose the median total is 30 ms and the raw reads take 10 ms. The present lines print a ratio of 3.00 whether the accessor needs 28 ms of that total or only 12 ms. If the reading takes 12 ms and the text making 18 ms, the new lines still print 3.00 for the texts, but they also print both parts and a ratio of 1.20 for the accessor reads. That second ratio shows that work on the accessor would gain little. These times are assumed figures to show the arithmetic, not measurements.

I keep the existing combined pass and add a second one that runs in two stages. The first stage reads every schedule into a vector, and the second makes the texts from that vector. The obvious alternative is to read the clock around each call inside the existing loop. That would put extra clock calls into the very total that people compare between runs, and each single interval would be only a small part of one job's time. Timing a whole stage over all the names keeps the clock overhead negligible. It also leaves the work inside the combined interval as it is.

The vector of schedules is sized once, before the rounds, so its growth is not timed. Assigning into an element does add a move and the release of the previous round's strings, but the combined pass also destroys its schedule for every job, so the cost is comparable. The text stage uses the same expression as the combined pass, including the clock call per job. The parts are separate medians from a separate pass, so they need not add up exactly to the total. I say so in a comment above the new stages.

Three intervals now need the same conversion to milliseconds, so a small local lambda does it, and the existing measurement uses it too. The new texts also go into `sink`, which keeps their results in use. As a consequence the number in the final check line grows: if the texts of one round have 5,000 characters, each round adds 5,000 more than today. The program also runs longer, by roughly one more texts pass per round. The existing output lines keep their wording, with two indented lines after the total and one more ratio after the present one.

This is a benchmark, so I do not want a pass or fail limit on the times, which depend on the machine. What can be checked by hand is that the two parts come close to the total and that the number of jobs is unchanged. An exception from the additional reads still lands in the existing handler, which prints the message and sets `rc` to 1. I still have to check whether the script that starts the benchmark only passes its output through, because anything that picks out lines by the word "ratio" would now find two.

@@ -1,7 +1,9 @@
 // Benchmark, not a test: how long the job list's next-run texts of 1,000 jobs take when each job
 // is read from the registry through the accessor, compared with the bare registry reads that this
 // computation needs (open the job key, one query per value the computation looks at, close),
-// measured in the same run. Jobs go to a throw-away key below HKCU\Software\TessarelTest.
+// measured in the same run. The two parts of that work, reading the schedules and making the texts
+// from them, are timed on their own as well. Jobs go to a throw-away key below
+// HKCU\Software\TessarelTest.
 //
 //   tools/bench-jobs.sh build/win64
 #include "BenchJobs.h"
@@ -29,7 +31,11 @@
             totalReads += needed[i].size();
         }
 
-        std::vector<double> computed, raw;
+        const auto msSince = [](Clock::time_point start) {
+            return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        };
+        std::vector<double> computed, readPart, textPart, raw;
+        std::vector<TJobSchedule> schedules(names.size());
         std::size_t sink = 0;
         for (int round = 0; round < kRounds; ++round) {
             const auto start = Clock::now();
@@ -37,17 +43,34 @@
                 const TJobSchedule job = store.ReadSchedule(name, TScheduleUse::NextRunText);
                 sink += ToWide(SetMinutesText(job, ClockNow().ScheduleNow(), false, LocalShortDate)).size();
             }
-            computed.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            computed.push_back(msSince(start));
+
+            // The same work again in two stages, so that each part has a time of its own. The
+            // medians of the parts need not add up exactly to the median of the whole.
+            const auto readStart = Clock::now();
+            for (std::size_t i = 0; i < names.size(); ++i)
+                schedules[i] = store.ReadSchedule(names[i], TScheduleUse::NextRunText);
+            readPart.push_back(msSince(readStart));
+            const auto textStart = Clock::now();
+            for (const TJobSchedule& job : schedules)
+                sink += ToWide(SetMinutesText(job, ClockNow().ScheduleNow(), false, LocalShortDate)).size();
+            textPart.push_back(msSince(textStart));
+
             raw.push_back(jobs.RawReads(names, needed, sink));
         }
 
         const double c = Median(computed);
+        const double reads = Median(readPart);
+        const double texts = Median(textPart);
         const double r = Median(raw);
         std::printf("jobs: %zu, rounds: %d (medians), values read per job: %.1f\n", names.size(), kRounds,
                     static_cast<double>(totalReads) / static_cast<double>(names.size()));
         std::printf("next-run texts, read through the accessor: %8.2f ms (%.1f us per job)\n", c, 1000.0 * c / kJobs);
+        std::printf("  reading the schedules alone:             %8.2f ms (%.1f us per job)\n", reads, 1000.0 * reads / kJobs);
+        std::printf("  making the texts from them:              %8.2f ms (%.1f us per job)\n", texts, 1000.0 * texts / kJobs);
         std::printf("raw registry reads the texts need:         %8.2f ms (%.1f us per job)\n", r, 1000.0 * r / kJobs);
         std::printf("ratio texts / raw reads: %.2f\n", c / r);
+        std::printf("ratio accessor reads / raw reads: %.2f\n", reads / r);
         std::printf("(check %zu)\n", sink);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
